While the whole configuration is read from the scanner, the progress box gets one operation text when the read starts. After that, this class gives it nothing new until area replies arrive. The user cannot tell whether the measurement is still being paused, the scanner has yet to answer, or the finished read is being completed, so a normal wait looks like a hang. The detail line of the box should name what the read is doing in each of these waits. Such a text must not remain once area replies arrive or the read ends, and the area progress must keep its own texts.

In the present code the procedure touches the progress display at two moments of a running read. `readParamsMachineStarted` asks the host to show "Reading the settings from sensor...", and `updateZoneReadProgress` passes each area reply on to `showZoneReadProgress`. Between those two moments, and again after the last area, this class says nothing to the box.

Those silent stretches are not short by design. The collection machine first pauses the live measurement, which may take up to its stop timeout of 3000 ms by default. It then waits its read delay, 1000 ms by default, before the sensor's read begins. The settings replies probably come before the areas, which I infer and which still has to be checked, and they would lengthen the first silence further.

The second silence is at the end. When the machine has collected everything, `readParamsMachineFinished` runs the pending events and then hands the read over. That handover probably blocks the window while many areas are loaded, so whatever the box says at that moment is what the user looks at until it is done.

I want three stages, matching what can be observed from here: the measurement being paused, the replies being awaited, and the read being completed. The first begins in `readParamsMachineStarted`. The second begins with the sensor's `readingStarted` signal. The third begins just before the `processEvents` call in `readParamsMachineFinished`, and that call also gives the box a chance to repaint before the handover.

I considered splitting the first stage into stopping the measurement and letting the scanner settle. The sensor has both `measurementStopped` and `measurementPaused`, and I would have to rely on one of them arriving even when no measurement was running. A single text, "Pausing the measurement...", covers both waits without that assumption.

The texts belong on the detail line, through `OperationProgress::setDetail`. Calling `showOperationProgress` on the host again for each stage would replace the operation text and might also reset or show the box a second time, since that is the host's business. The operation line keeps naming the operation, and the detail line names the stage. In `readParamsMachineStarted` the stage is set after the host's call, so that any preparation of the box by the host cannot wipe it.

The `readingStarted` connection needs a condition. The sensor can be asked to read by other parts of the program, and this procedure must not write into the box for those reads. `m_reading` covers the time from the start request to the machine's end, so the lambda acts only while it is true. If the sensor restarts a read from its beginning, the signal probably comes again, and showing "Waiting for the replies of the sensor..." once more is then correct.

A stage text also has to go away at the right time. `showZoneReadProgress` names the kind of area being read, but I do not rely on it writing the detail line. If it writes only the operation line, a stage text would stay beside moving area progress and be wrong. So `updateZoneReadProgress` first removes a stage text, and only then passes the reply on.

That removal must not erase what the area progress wrote earlier. `clearStage` therefore compares `detailText()` with the three stage texts and empties the line only on a match. A new member remembering the stage would work too, but it would change the class declaration for something the box can already answer. The comparison assumes that `detailText()` returns the text as `setDetail` received it, which is probably so and worth pinning down in a test.

`endRead` needs the same removal, because a read can end before any area reply, and a later user of the box would otherwise inherit the text. I place it after `hideOperationProgress`, so the line does not go blank on screen just before the box disappears. An area text that is on the line at that point stays there, because it matches none of the stage texts.

As an example, take a read with the default delay of 1000 ms. Under the present lines, this class gives the box "Reading the settings from sensor..." and then nothing until the first area reply. Under the new lines the detail line goes to "Pausing the measurement...", then at `readingStarted` to "Waiting for the replies of the sensor...". The first area reply empties it before the area progress is shown. When everything is collected it reads "Completing the read...", and after the box is hidden it is empty. As a second example, if the run is stopped while replies are awaited, `endRead` finds the second stage text and clears it, so the next operation does not start with a false line.

The wording of the last stage matters. The pending events may include the end of the link, and then the read is not taken over at all. "Completing the read..." promises no result, whereas a text about applying the settings could contradict a box that tells the link's end. The box and the sensor may also be absent: the helpers accept a null box, and the constructor connects only to a sensor it was given. The three texts go through `SettingsReadProcedure::tr`, so they can be translated like the existing one, and until translations exist they show in English.

A test should drive one read with a real box and check the detail line after the machine starts, after `readingStarted`, after the first area reply and after the end. It should also check that a detail text that is not a stage survives both an area reply and `endRead`, that `readingStarted` outside a read of this procedure leaves the line alone, and that a stopped run leaves no stage text behind. The order of the host's calls in `endRead` stays as it is, so existing checks on hiding the box should still hold.

@@ -12,6 +12,56 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// What a read is doing while no area reply moves the progress box: the live
+// measurement is paused and the scanner settles, its replies are awaited, or
+// everything is in and the read is about to be handed over.
+enum class ReadStage { PausingMeasurement, AwaitingReplies, Completing };
+
+const ReadStage allReadStages[]
+    = {ReadStage::PausingMeasurement, ReadStage::AwaitingReplies, ReadStage::Completing};
+
+QString stageText(ReadStage stage)
+{
+    switch (stage) {
+    case ReadStage::PausingMeasurement:
+        return SettingsReadProcedure::tr("Pausing the measurement...");
+    case ReadStage::AwaitingReplies:
+        return SettingsReadProcedure::tr("Waiting for the replies of the sensor...");
+    case ReadStage::Completing:
+        // Promises no result: the link may still end before the handover.
+        return SettingsReadProcedure::tr("Completing the read...");
+    }
+    return QString();
+}
+
+// The stage goes on the detail line; the operation line keeps naming the
+// operation.
+void showStage(OperationProgress *box, ReadStage stage)
+{
+    if (box)
+        box->setDetail(stageText(stage));
+}
+
+// Takes a stage off the detail line; any other text there (the area
+// progress's own) stays.
+void clearStage(OperationProgress *box)
+{
+    if (!box)
+        return;
+    const QString shown = box->detailText();
+    for (ReadStage stage : allReadStages) {
+        if (shown == stageText(stage)) {
+            box->setDetail(QString());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SettingsReadProcedure::SettingsReadProcedure(SettingsCollectionMachine *machine,
                                              SafetySensor *sensor, OperationProgress *progress,
@@ -23,6 +73,14 @@
     if (machine)
         connect(machine, &QStateMachine::stopped, this,
                 &SettingsReadProcedure::readParamsMachineStopped);
+    // The sensor also reads for others: only a read of this procedure is
+    // told in its box.
+    if (sensor) {
+        connect(sensor, &SafetySensor::readingStarted, this, [this] {
+            if (m_reading)
+                showStage(m_progress, ReadStage::AwaitingReplies);
+        });
+    }
 }
 
 SettingsReadHost::ReadAnswer SettingsReadProcedure::askBeforeSensorRead(QWidget *parent)
@@ -70,8 +128,11 @@
 
 void SettingsReadProcedure::readParamsMachineStarted()
 {
-    if (m_machine)
-        m_host->showOperationProgress(tr("Reading the settings from sensor..."), 0, 1);
+    if (!m_machine)
+        return;
+    m_host->showOperationProgress(tr("Reading the settings from sensor..."), 0, 1);
+    // After the host's call, which may prepare the whole box anew.
+    showStage(m_progress, ReadStage::PausingMeasurement);
 }
 
 void SettingsReadProcedure::readParamsMachineFinished()
@@ -81,6 +142,9 @@
     // running in between, so a link's end comes before the take or after it.
     if (m_machine && m_machine->collected()) {
         const QPointer<SettingsReadProcedure> self(this);
+        // Set before the pending events run, so that the box can repaint
+        // before the handover keeps the window busy.
+        showStage(m_progress, ReadStage::Completing);
         QCoreApplication::processEvents();
         if (!self)
             return;
@@ -120,6 +184,8 @@
     if (!applied)
         m_host->restoreEditionType();
     m_host->hideOperationProgress();
+    // The next operation shown in the box starts without this read's stage.
+    clearStage(m_progress);
     m_host->endReadProgress();
 }
 
@@ -130,5 +196,7 @@
 
 void SettingsReadProcedure::updateZoneReadProgress(const ZoneDataArgs &args)
 {
+    // From the first area on, the area progress tells how far the read is.
+    clearStage(m_progress);
     showZoneReadProgress(m_progress, args);
 }
